In the picture page's file list, Enter on a folder opens it, but Backspace does nothing to go back up, so keyboard users must move to the tree. Backspace in the list should show the parent folder with the folder just left selected.

JamShellList1KeyPress acts on one character, kEnterKey, for which it calls JamShellList1DblClick and sets key to 0. Any other character passes through unchanged. Enter on a selected folder in the list moves the tree down into that folder, so the keyboard can descend, but no key in this handler goes back up. Backspace is the usual key for that in file browsers.

The handler receives a char, and Backspace probably arrives as character 8, since the key filter passes on the Latin-1 character of the event's text. I add a constant for it next to the other local constants. For the parent folder I use the parent of the tree's current index instead of cutting the path string. The tree already knows its hierarchy, and at the top, or with no current folder, the parent index is simply invalid. Moving through selectFolder keeps the tree and the list in step, because the list follows the tree's selection.

With the tree at /data/pictures/inner and key equal to 8, the present handler does nothing and key stays 8. With the change, the tree selects /data/pictures, the list selects inner, and key becomes 0. Selecting the folder just left means that Enter goes straight back into it. With the tree at /, the parent index is invalid, so the selection stays where it is, but key still becomes 0. Backspace is thus consumed whether or not it moves, as Enter is, and does not reach the list's own key handling.

I read both paths before calling selectFolder, so no model index taken before the call is used after the models have begun to change. If the parent folder no longer exists, selectFolder returns false and the list's selection is not touched. A test should pin down the move from a subfolder to its parent, the selected row afterwards, Enter returning to the subfolder, the unchanged selection at /, and an ordinary letter leaving key as it was.

@@ -62,6 +62,9 @@
 // Narrowest the file list's name column is made before the columns right of
 // it give way.
 constexpr int kNameColumnMinimum = 100;
+
+// Backspace as the key-press handlers get it: the file list goes up a folder.
+constexpr char kBackspaceKey = 8;
 
 // Drawing a 24-bit picture on a screen reports nothing.
 class NoMessages final : public MessageSink {
@@ -330,6 +333,17 @@
     if (key == kEnterKey) {
         JamShellList1DblClick();
         key = 0;
+    } else if (key == kBackspaceKey) {
+        // The tree's top folder has none above it: the selection stays.
+        const QModelIndex current = JamShellTree1->currentIndex();
+        const QModelIndex above = current.parent();
+        const QString left = folderModel_->filePath(current);
+        if (above.isValid() && selectFolder(folderModel_->filePath(above))) {
+            // The folder just left is selected, so that Enter opens it again.
+            JamShellList1->setCurrentIndex(
+                fileFilter_->mapFromSource(fileModel_->index(left)));
+        }
+        key = 0;
     }
 }
 
